The routine tests leave open which routine resumes, in what order and in which frame. Stopping one of two routines is checked by counting identical ticks, so the count doesn't say whose tick it was. The real-seconds test would also accept a wait that ends too early. Please make those two checks precise. Also cover start order, waits made during the end-of-frame pass, predicates that already hold, routines started by a routine, waiting on ended, empty or stopped handles, old handles, other behaviours' routines, and neighbours of a failing routine. Game code relies on this timing.

The tests for routines compare a list of steps that Runner writes, which works well while a single routine is running. It works less well once two run together. Forever writes the fixed text "tick", so two copies of it produce steps that look the same, and a test can only count them.

The stop test shows the cost. It starts two Forever routines, runs a frame and expects 2 steps, stops the first and expects 3 after the next frame. IsRunning(first) is checked too, but the third "tick" has no owner. If the stop dropped the first handle while the wrong coroutine went on running, the size would still be 3 and the test would still pass.

Under the present lines the steps after the second frame are "tick", "tick", "tick". Once each routine writes its own name, the same sequence gives "first", "second", "second", and ElementsAre compares all three. A scheduler that kept the wrong routine would give "first", "second", "first" and fail. After StopAllRoutines the same three names are expected again, which is as strict as the old size check and also confirms the content.

The real-seconds test has a similar hole in time rather than identity. It starts a wait of 0.3 s, runs four frames of 0.1 s and looks only at the end. A wait that returned in the first frame would produce exactly the same "real:end". Splitting the four frames into two and two closes this: after 0.2 s the steps must be empty, and after 0.4 s the step must be there. Both points keep clear of the 0.3 limit, so rounding can't decide the result.

For the names I give Forever a parameter with the default "tick". The alternative is a second endless routine used just for ordering, but that would duplicate the loop for the sake of one string. With the default, tests that start a single Forever and don't care about its name keep their calls and their steps. The parameter is taken by value, as Child already does, because the coroutine outlives the call that creates it.

Named routines also make start order testable. The scheduler's declaration promises that routines resume in the order they were started, and game code probably relies on this without saying so. Three routines over two frames must give first, second, third twice. I then stop the first and start a fourth, which must come after the third; that rules out an implementation that reuses the freed position.

The end of the frame needs two new routines in Runner. The documented rule is that a routine suspended in the frame pass can resume in the same frame's end pass, while one suspended during the end pass waits for the next. The existing EndOfFrame routine waits once and then finishes, so it can't show what happens when a wait is made inside the end pass.

EndsOfFrames(2) covers that second half: one frame must give "end:1" alone, and the next one "end:2". If the end pass picked up a wait made during itself, both steps would appear in frame 1. FramesAndEnds(2) covers the first half by alternating the two waits, and the expected steps are "frame:1", "end:1", "frame:2", "end:2". The frame numbers in the text matter here, because a plain order of names would hide a routine that slips by a whole frame.

For predicates, the awaiter always suspends, even when the condition already holds, so that the scheduler decides each resumption. The present test deliberately begins both waits with the condition unmet. The new case does the opposite: with flag up, Until must leave the steps empty after StartRoutine and finish in the next frame, and While does the same with flag down. This is worth fixing in a test because an early return in await_ready would look like a harmless optimisation, yet it would change when the following code runs.

A routine that starts another one is different from a routine that awaits a child, and Runner has no example of it. StartsAnother waits a frame, starts Child("late") and carries on. The started body runs at once to its first wait, so "late:begin" comes before "starter:end", both in frame 1. Since the start happens during a pass, "late:end" belongs to frame 2. Seeing it in frame 1 would mean that the running pass had picked up the newcomer.

WaitForRoutine has three edge cases besides the normal one. An ended handle and an empty handle both name nothing that runs, and the waiter should resume in the next frame's pass, neither inside StartRoutine nor never. I run both through the same loop because the expectation is identical. The third case is a routine that would never end by itself: the waiter stays pending for two frames, the routine is stopped, and the waiter finishes in the next frame. If stopping didn't count as ending, that waiter would hang for good.

Handles also have to stay harmless once their routine is over. The test lets a one-frame routine end, starts a later one, checks that the two handles differ and stops the ended one. The later routine must still be running and must write its step. Next to it I check the scope of StopAllRoutines with two Runners on one object: stopping the routines of one leaves the other's alone, whereas deactivating the shared object ends what is left. Using the same object is the stricter choice, since stopping by object instead of by behaviour would pass with two separate objects.

The last gap is failure. It is already established that a failing routine is logged and removed, but in that case it runs alone. I place it between two named routines, so that one resumes before it and one after it in the same pass. Both must write in the failing frame and again in the following one, two routines must remain, and the log must hold a single error. A pass that stopped at the exception would lose "after" in the first frame.

I leave out two situations because I would be guessing at the intended result: what an awaiting parent does when its child throws, and what happens when the body throws before its first wait. Both probably deserve their own decision first. Everything I do expect follows from the scheduler's documented rules or from checks of the same kind already made here. The introduction at the top also needs a small correction, since Runner no longer offers just one routine for each kind of wait.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines frame by frame and checks when they resume, end and are stopped.
- * Runner offers one routine for each kind of wait and writes a step whenever it gets somewhere; a
- * test starts a routine, advances frames of a chosen length and compares the steps. StartRoutine
+ * Runner offers one routine for each kind of wait, and some that combine waits or take a name, so
+ * that several running together can be told apart. They write a step whenever they get somewhere; a
+ * test starts routines, advances frames of a chosen length and compares the steps. StartRoutine
  * runs the body at once up to its first real wait, so steps before that wait appear without a
  * frame. Inside the tests "engine" is the fixture's object, while "engine::" still finds the
  * namespace, as a name before "::" is looked up among namespaces and types only.
@@ -43,6 +44,22 @@
   engine::Routine EndOfFrame() {
     co_await engine::EndOfFrame();
     steps.push_back("end:" + std::to_string(engine::Time::frameCount()));
+  }
+  // Every wait but the first is made while the end pass is running.
+  engine::Routine EndsOfFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::EndOfFrame();
+      steps.push_back("end:" + std::to_string(engine::Time::frameCount()));
+    }
+  }
+  // Goes through the frame pass and the end pass in turn.
+  engine::Routine FramesAndEnds(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::NextFrame();
+      steps.push_back("frame:" + std::to_string(engine::Time::frameCount()));
+      co_await engine::EndOfFrame();
+      steps.push_back("end:" + std::to_string(engine::Time::frameCount()));
+    }
   }
   engine::Routine Fixed() {
     co_await engine::NextFixedStep();
@@ -70,6 +87,12 @@
     co_await Child("child");
     steps.push_back("parent:after-child");
   }
+  // Starts a routine of its own and does not wait for it, unlike Parent.
+  engine::Routine StartsAnother() {
+    co_await engine::NextFrame();
+    StartRoutine(Child("late"));
+    steps.push_back("starter:end");
+  }
   engine::Routine Immediate() {
     co_await NoWait();
     steps.push_back("immediate:after");
@@ -85,10 +108,11 @@
     co_await engine::NextFrame();
     throw std::runtime_error("broken");
   }
-  engine::Routine Forever() {
+  // Writes its name once a frame; tests that run several give each its own.
+  engine::Routine Forever(std::string name = "tick") {
     for (;;) {
       co_await engine::NextFrame();
-      steps.push_back("tick");
+      steps.push_back(name);
     }
   }
   engine::Routine StopsItself() {
@@ -132,7 +156,10 @@
 TEST_F(RoutineTest, RealSecondsRunWhileTimeIsFrozen) {
   engine::Time::SetTimeScale(0.0f);
   runner->StartRoutine(runner->RealSeconds(0.3f));
-  Frames(4, 0.1);
+  // Two frames give 0.2 s, short of 0.3, and two more give 0.4.
+  Frames(2, 0.1);
+  EXPECT_TRUE(runner->steps.empty());
+  Frames(2, 0.1);
   EXPECT_THAT(runner->steps, ElementsAre("real:end"));
 }
 
@@ -144,6 +171,20 @@
   EXPECT_THAT(runner->steps, ElementsAre("frame:1", "frame:2", "frame:3"));
 }
 
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  const engine::RoutineHandle first = runner->StartRoutine(runner->Forever("first"));
+  runner->StartRoutine(runner->Forever("second"));
+  runner->StartRoutine(runner->Forever("third"));
+  Frames(2);
+  EXPECT_THAT(runner->steps, ElementsAre("first", "second", "third", "first", "second", "third"));
+  // A newcomer joins at the back and does not take the place that the stopped routine leaves.
+  runner->StopRoutine(first);
+  runner->StartRoutine(runner->Forever("fourth"));
+  runner->steps.clear();
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("second", "third", "fourth"));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
   // Uses up frame 1, so that "end:2" proves the routine resumed in the very frame after it was
   // started.
@@ -151,6 +192,23 @@
   runner->StartRoutine(runner->EndOfFrame());
   Frame();
   EXPECT_THAT(runner->steps, ElementsAre("end:2"));
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitMadeInTheEndPassLastsUntilTheNextFrame) {
+  runner->StartRoutine(runner->EndsOfFrames(2));
+  // The second wait begins during the end pass of frame 1, which must not pick it up again.
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("end:1"));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("end:1", "end:2"));
+}
+
+TEST_F(RoutineTest, ARoutineCanUseBothPassesOfOneFrame) {
+  runner->StartRoutine(runner->FramesAndEnds(2));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("frame:1", "end:1"));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("frame:1", "end:1", "frame:2", "end:2"));
 }
 
 TEST_F(RoutineTest, FixedStepWaitsForTheNextFixedStep) {
@@ -176,6 +234,21 @@
   EXPECT_THAT(runner->steps, ElementsAre("until:end", "while:end"));
 }
 
+TEST_F(RoutineTest, APredicateThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  // Each wait could end at once, but only the scheduler resumes a routine, so StartRoutine returns
+  // before the step is written.
+  runner->flag = true;
+  runner->StartRoutine(runner->Until());
+  EXPECT_TRUE(runner->steps.empty());
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("until:end"));
+  runner->flag = false;
+  runner->StartRoutine(runner->While());
+  EXPECT_THAT(runner->steps, ElementsAre("until:end"));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("until:end", "while:end"));
+}
+
 TEST_F(RoutineTest, AWaitedRoutineRunsAsPartOfItsParent) {
   runner->StartRoutine(runner->Parent());
   EXPECT_THAT(runner->steps, ElementsAre("parent:begin", "child:begin"));
@@ -191,6 +264,16 @@
   EXPECT_THAT(runner->steps, ElementsAre("nowait", "immediate:after"));
 }
 
+TEST_F(RoutineTest, ARoutineStartedDuringAPassWaitsForTheNextPass) {
+  runner->StartRoutine(runner->StartsAnother());
+  // The new routine runs to its first wait inside StartRoutine, and the pass that is under way
+  // does not resume it.
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("late:begin", "starter:end"));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("late:begin", "starter:end", "late:end"));
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineEndsWhenItEnds) {
   const engine::RoutineHandle other = runner->StartRoutine(runner->Frames(2));
   auto* waiter = world().CreateObject("w")->AddComponent<Waiter>();
@@ -202,24 +285,74 @@
   EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(RoutineTest, WaitingOnAnEndedOrEmptyHandleTakesOneFrame) {
+  const engine::RoutineHandle ended = runner->StartRoutine(runner->Frames(1));
+  Frame();
+  EXPECT_FALSE(engine.routines().IsRunning(ended));
+  // Neither handle names a running routine, yet the waiter resumes from a frame's pass and not
+  // inside StartRoutine.
+  for (const engine::RoutineHandle other : {ended, engine::RoutineHandle{}}) {
+    auto* waiter = world().CreateObject("w")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Wait(other));
+    EXPECT_FALSE(waiter->done);
+    Frame();
+    EXPECT_TRUE(waiter->done);
+  }
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingOnIt) {
+  const engine::RoutineHandle other = runner->StartRoutine(runner->Forever());
+  auto* waiter = world().CreateObject("w")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->Wait(other));
+  Frames(2);
+  EXPECT_FALSE(waiter->done);
+  runner->StopRoutine(other);
+  Frame();
+  EXPECT_TRUE(waiter->done);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndStopFromInside) {
-  const engine::RoutineHandle first = runner->StartRoutine(runner->Forever());
-  runner->StartRoutine(runner->Forever());
-  Frame();
-  // Two routines tick once a frame each: 2 after this frame, 3 after one of them is stopped, and
-  // still 3 once both are.
-  EXPECT_EQ(runner->steps.size(), 2u);
+  const engine::RoutineHandle first = runner->StartRoutine(runner->Forever("first"));
+  runner->StartRoutine(runner->Forever("second"));
+  Frame();
+  // Each routine writes its own name once a frame, so the steps show which one a stop leaves.
+  EXPECT_THAT(runner->steps, ElementsAre("first", "second"));
   runner->StopRoutine(first);
   EXPECT_FALSE(engine.routines().IsRunning(first));
   Frame();
-  EXPECT_EQ(runner->steps.size(), 3u);
+  EXPECT_THAT(runner->steps, ElementsAre("first", "second", "second"));
   runner->StopAllRoutines();
   Frame();
-  EXPECT_EQ(runner->steps.size(), 3u);
+  EXPECT_THAT(runner->steps, ElementsAre("first", "second", "second"));
   runner->steps.clear();
   runner->StartRoutine(runner->StopsItself());
   Frames(2);
   EXPECT_THAT(runner->steps, ElementsAre("self:begin"));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnEndedHandleDoesNotReachALaterRoutine) {
+  const engine::RoutineHandle ended = runner->StartRoutine(runner->Frames(1));
+  Frame();
+  const engine::RoutineHandle later = runner->StartRoutine(runner->Forever("later"));
+  EXPECT_FALSE(ended == later);
+  runner->steps.clear();
+  runner->StopRoutine(ended);
+  EXPECT_TRUE(engine.routines().IsRunning(later));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("later"));
+}
+
+TEST_F(RoutineTest, StopAllSparesAnotherBehaviourOfTheSameObject) {
+  auto* neighbour = runner->gameObject()->AddComponent<Runner>();
+  runner->StartRoutine(runner->Forever());
+  neighbour->StartRoutine(neighbour->Forever("neighbour"));
+  runner->StopAllRoutines();
+  Frame();
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_THAT(neighbour->steps, ElementsAre("neighbour"));
+  // Routines belong to a behaviour, but the object they share going inactive ends them too.
+  runner->gameObject()->SetActive(false);
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -265,4 +398,17 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, AFailingRoutineLeavesItsNeighboursRunning) {
+  // One neighbour resumes before the failure and one after it, in the same pass.
+  runner->StartRoutine(runner->Forever("before"));
+  runner->StartRoutine(runner->Failing());
+  runner->StartRoutine(runner->Forever("after"));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("before", "after"));
+  Frame();
+  EXPECT_THAT(runner->steps, ElementsAre("before", "after", "before", "after"));
+  EXPECT_EQ(engine.routines().Count(), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
